When a password server answers with the right message type but a non-zero length field, the report names only the type, so it can say "a PASS_REQ" was expected and "PASS_REQ" was seen. Such reports should also give the offending length field, so that the fault is clear.

`reaction_of` describes every answer as "answered " plus `pass_type_text(h.type)`, and then decides what the answer means. `pass::is_bare` demands a length field of 0 as well as the type, and `is_pass_req` presumably applies the same rule. A PASS_ACCEPT whose length field is 4 therefore falls through to `return 0`, while the text still reads "answered PASS_ACCEPT". The check made after the JOIN_REQ has the same gap: when `is_pass_req` turns down a PASS_REQ because of its length, the failure expects "a PASS_REQ" and observes "PASS_REQ", which seems to contradict itself.

The verdicts are right and only the wording falls short, so I leave the conditions alone and put the wording into one small helper, `answer_text`, which both places use. Reusing the `text` that `reaction_of` fills for the second failure would also work, but it would put "answered" in front of an observation that today is the bare type name. Setting a likely cause instead would be a guess, because a stray length can come from an uncleared buffer or from a deliberate but wrong value.

The length is worth mentioning only where it must be 0: in PASS_REQ, PASS_ACCEPT, PASS_REJECT and the `pass::kWrongType` variant of PASS_REQ. A DATA datagram sent too early normally carries a non-zero length, and its fault is its type, so DATA with length 1000 still gives "answered DATA". With a length field of 0, all texts stay as they are. The PASS_ACCEPT with length 4 gives "answered PASS_ACCEPT with length field 4 instead of 0", and a first PASS_REQ with length 8 is observed as "PASS_REQ with length field 8 instead of 0".

The comment on `reaction_of` says that 0 is returned for a type outside the three known answers, which leaves out this very case, so it should mention the length too. A test should pin down a non-zero length on PASS_ACCEPT and on the first PASS_REQ, along with an ordinary answer whose text does not change.

@@ -84,9 +84,20 @@
     return r;
 }
 
+// A server's answer in words: its type and, for a message that has no body, a length field that
+// is not 0, since the type alone would then read as a right answer.
+std::string answer_text(const pass::Header& h) {
+    const std::string name = pass_type_text(h.type);
+    const bool bodiless = pass::is(h, Type::PASS_REQ) || pass::is(h, Type::PASS_ACCEPT) ||
+                          pass::is(h, Type::PASS_REJECT) || h.type == pass::kWrongType;
+    if (!bodiless || h.length == 0) return name;
+    return fmt::format("{} with length field {} instead of 0", name, h.length);
+}
+
 // Maps what the server sent back to one reaction bit and fills text in every case. Silence refuses
 // only if the server has ended. PASS_REQ, including the kWrongType build, means retry. A type
-// outside the three known answers returns 0, which matches no allowed reaction.
+// outside the three known answers, or one of them with a length field other than 0, returns 0,
+// which matches no allowed reaction.
 unsigned reaction_of(const std::optional<Bytes>& got, const Talk& talk, std::string& text) {
     if (!got) {
         const bool ended = talk.ended();
@@ -94,7 +105,7 @@
         return ended ? kRefuses : 0u;
     }
     const pass::Header h = pass::read_header(pass::receive_area(*got));
-    text = "answered " + pass_type_text(h.type);
+    text = "answered " + answer_text(h);
     if (pass::is_bare(h, Type::PASS_ACCEPT)) return kProceeds;
     if (is_pass_req(h)) return kRetries;
     if (pass::is_bare(h, Type::PASS_REJECT)) return kRefuses;
@@ -286,7 +297,7 @@
             if (!o.ok) return;
         }
         if (!is_pass_req(h)) {
-            if (!join_changed) o.fail("a PASS_REQ", pass_type_text(h.type));
+            if (!join_changed) o.fail("a PASS_REQ", answer_text(h));
             return;
         }
 
